Asking the catalogue's find for a bare part number can fail with a plain "there is no label template", even though glabels' database lists that part. This happens when several templates share the part, and when the part's only template is one that cannot be used. The user is then told that a label they hold does not exist. The error should still begin with the same words, but go on to give the full names to write for a shared part, and the reason for an unusable one. Which names are found must not change.

The failure starts where the glabels names are indexed. A part is probably entered in m_glabelsNames only when the `unique` test holds, meaning that neither neighbour in the sorted list has the same part, and when no template has that part as its full name. The comment there says the consequence outright: asking for a shared part finds neither template. That is a sound rule for lookup, because picking one maker silently would print on the wrong sheet. The weakness is that find then reports the ambiguity as absence.

The second gap is in find itself. Its loop over m_glabelsUnusable compares the requested name with the whole of t.name, and UnusableTemplate documents that name as "Brand Part". Someone who types the full name gets the reason, while someone who types the part alone falls through to the plain message. Usable templates can be reached by part when the part is unique, so typing only the part is a normal thing to do.

Two inputs show the difference. Suppose glabels has usable templates 'North 7000' and 'South 7000', both with the part 7000. Today find("7000") throws "there is no label template '7000'". With the change it throws "there is no label template '7000'; write the part's full name, 'North 7000' or 'South 7000'". Suppose also that 'North 8000' is unusable and nothing else has that part. Today find("8000") says only that there is no such template. Afterwards the same opening is followed by "; the label template 'North 8000' cannot be used as glabels' database gives it: " and the stored reason.

I keep this in find and leave the index alone. Returning the first of the shared parts would remove the error, but it would guess between makers whose sheets may differ. Putting ambiguous parts into m_glabelsNames would also change what lookup returns, and the label layout bar calls lookup directly, so it must keep getting nullptr for them. Only the text of an exception that is already thrown becomes longer. The opening words stay, because they are what find promises, and the package hint for a missing folder still comes last.

The full names come from a scan of m_glabels that compares t.part without regard to ASCII case. A linear scan is fine here, since it runs only when find is about to throw. One case needs care: two entries may carry the same full name, and their shared part is then not unique either. The scan therefore keeps each name once, and the message offers 'North 7000' alone instead of the same name twice. The wording "write the part's full name" reads correctly with one name or with several.

UnusableTemplate has no part member, so I have to work from its name. I test whether the name ends with a space followed by the requested text, using endsWithIgnoringAsciiCase. The space matters: without it, asking for "000" would match 'North 8000'. A part that itself contains a space can still match on its last word, but the message quotes the full name, so the user can judge whether it is the one they meant. Several matching unusable templates each add their own reason.

An empty request needs a guard in both places. An empty name would equal every empty part, and a lone space would match any name ending in a space, so find("") would start offering unrelated templates. With the guards it keeps the message it has now. The full-name match on an unusable template keeps its exact text too. I move that sentence into a small function so that both uses share it.

Tests should build a small glabels folder with a part shared by two brands, the same full name given twice, and one unusable template. They should pin the complete message for each bare part, check that lookup still returns nullptr for the shared one, and check that each offered full name is found. An unknown name and an empty name should still give the short message when the folder exists.

@@ -469,6 +469,17 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// Names to choose from, for a message: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string choiceText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 std::string gridText(const LabelGrid& g, LengthUnit unit) {
     return countText(g.columns, " column, ", " columns, ") + countText(g.rows, " row", " rows") + ", first " +
            pairText(g.firstX, g.firstY, unit) + ", pitch " + pairText(g.pitchX, g.pitchY, unit);
@@ -565,7 +576,7 @@
     m_glabelsNames = names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A part shared by two templates (the same part number of two makers) is left out for
-        // both, so asking for it finds neither.
+        // both, so lookup finds neither by it; find's message then gives their full names.
         const bool unique = (i == 0 || parts[i - 1].first != parts[i].first) &&
                             (i + 1 == parts.size() || parts[i + 1].first != parts[i].first);
         if (unique && !isName(parts[i].first))
@@ -574,6 +585,28 @@
     // Sorted by name and then index, so among equal full names lookup finds the lowest index.
     std::sort(m_glabelsNames.begin(), m_glabelsNames.end());
 }
+
+namespace {
+
+// The full names of the templates whose part is `part`, ignoring ASCII case and each name given
+// once; none for an empty part.
+std::vector<std::string> namesOfPart(const std::vector<LabelTemplate>& templates, std::string_view part) {
+    std::vector<std::string> names;
+    if (part.empty())
+        return names;
+    for (const LabelTemplate& t : templates) {
+        const auto isSame = [&](const std::string& name) { return equalIgnoringAsciiCase(name, t.name); };
+        if (equalIgnoringAsciiCase(t.part, part) && std::none_of(names.begin(), names.end(), isSame))
+            names.push_back(t.name);
+    }
+    return names;
+}
+
+std::string unusableText(const UnusableTemplate& t) {
+    return "the label template '" + t.name + "' cannot be used as glabels' database gives it: " + t.why;
+}
+
+}  // namespace
 
 const LabelTemplate* TemplateCatalogue::lookupOwn(std::string_view name) const {
     for (const auto& t : m_own)
@@ -602,9 +635,17 @@
     // absence.
     for (const UnusableTemplate& t : m_glabelsUnusable)
         if (equalIgnoringAsciiCase(t.name, name))
-            throw SheetError("the label template '" + t.name +
-                             "' cannot be used as glabels' database gives it: " + t.why);
+            throw SheetError(unusableText(t));
     std::string message = "there is no label template '" + std::string(name) + "'";
+    // A part that lookup missed but usable templates have is one that several of them share.
+    const std::vector<std::string> fullNames = namesOfPart(m_glabels, name);
+    if (!fullNames.empty())
+        message += "; write the part's full name, " + choiceText(fullNames);
+    // An unusable template is named "Brand Part", so its part is looked for at the name's end.
+    const std::string ending = " " + std::string(name);
+    for (const UnusableTemplate& t : m_glabelsUnusable)
+        if (!name.empty() && endsWithIgnoringAsciiCase(t.name, ending))
+            message += "; " + unusableText(t);
     if (!m_glabelsFound && !m_glabelsFolder.empty())
         message += std::string("; ") + kGlabelsPackageHint;
     throw SheetError(message);
